The showcase sets a fixed 12 m/s wind, strong enough to hold the windsocks fully out, yet the tyre smoke in the touchdown GIF ignores it and develops as if the air were still. The smoke should be carried downwind by that same wind from frame to frame, so the picture is consistent. New puffs must still appear at the wheels in their first frame.

The wind of this script is `kWindFromDeg` = 225 and `kWindSpeedMps` = 12, and the comment beside the speed says that it holds the windsocks fully out. The touchdown lambda only passes `renderer.particles` to `touchdown_scene`, which takes the particle list, the pose and the frame, but no wind. The smoke emitter and `update_particles` probably cannot know about it either, since one gets a point and the other a time step. So the smoke moves only by its own velocities, whatever the windsocks say.

I need the wind as a velocity in the local frame, where x is east and −z is north. A wind from heading h blows towards (−sin h, 0, cos h). For 225 degrees that is north-east, about (0.707, 0, −0.707), which at 12 m/s gives (8.49, 0, −8.49). I derive it from the two existing constants, so the smoke cannot disagree with the wind that the script declares. `deg_to_rad` already exists for the angle, and the sine and cosine call for `<cmath>`.

The shift belongs in the lambda and not in `touchdown_scene`. That function is also called by the capture benchmark, and its documented contract is to append the frame's smoke and move every particle on by 0.08 s. Leaving it alone keeps that true for its other callers. I also considered adding the wind to each new particle's `velocity`, but then I would have to find the new particles in a list that drops its oldest entries at 256, and depend on how `update_particles` treats velocities. Shifting the positions of the whole list needs neither. The shift uses `kShowcaseParticleStepS`, the same step the particles are aged by, so drift and growth run on one clock.

Order matters. If the drift runs before `touchdown_scene`, it moves only the puffs of earlier frames, and the current frame's puffs are still emitted at the wheels. Take a puff that its own motion would leave at x = 10, z = 5 in the next frame. Today it is drawn there. With the drift it is drawn at about x = 10.68, z = 4.32, because one step of 0.08 s at 12 m/s is 0.96 m, or about 0.68 m on each axis. After ten such steps the offset is 9.6 m, if the puff lives that long. The height does not change, since the wind is horizontal.

An empty list makes the drift a no-op, so frames before the first smoke stay as they are. The frames already have to be produced once each and in order because the list carries state between them, and the drift relies on that same rule. A test with access to a renderer could put one particle with zero velocity in the list, run one frame, and check for the north-east offset of 0.96 m. It would catch a flipped sign, which is the likeliest mistake here. The GIF's smoke will look different, so any stored reference picture of it still has to be checked.

@@ -3,6 +3,7 @@
 #include "corvane/capture/first_showcase.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -20,6 +21,20 @@
 // Set-up.
 constexpr float kWindFromDeg = 225.0f;
 constexpr float kWindSpeedMps = 12.0f;  // windsocks fully out
+
+// The showcase's wind as a velocity in the local frame (x east, -z north), m/s. The direction is
+// the one the wind comes from, clockwise from north, so the air moves the opposite way: from 225
+// degrees it blows to the north-east, about (8.5, 0, -8.5).
+Vec3 showcase_wind_velocity() {
+    const float from_rad = deg_to_rad(kWindFromDeg);
+    return kWindSpeedMps * Vec3{-std::sin(from_rad), 0.0f, std::cos(from_rad)};
+}
+
+// Carries every particle along with the air for one particle step, on top of its own velocity.
+void drift_showcase_smoke(std::vector<Particle>& particles, const Vec3& wind) {
+    const Vec3 drift = kShowcaseParticleStepS * wind;
+    for (Particle& particle : particles) particle.position += drift;
+}
 
 // Traffic.
 constexpr float kTaxiTrafficPhase = 0.35f;
@@ -218,9 +233,12 @@
     renderer.set_route_ribbon({});
     renderer.set_traffic({});
     renderer.set_precipitation(kTouchdownRain);
+    const Vec3 wind = showcase_wind_velocity();
     // Hands over the renderer's own particle list, so the smoke that touchdown_scene adds is what
-    // gets drawn.
+    // gets drawn. The wind shifts the list first: it moves the puffs of earlier frames, while this
+    // frame's puffs still start at the wheels.
     const auto touchdown = [&](int i, float f) {
+        drift_showcase_smoke(renderer.particles, wind);
         return GifFrame{touchdown_scene(renderer.particles, p, q, b, i, f)};
     };
     return run.gif(kTouchdownGif, kGifDelayMs, touchdown);
